The tests of the Calls property look closely at one outgoing call only. A ringing call is merely counted, so a wrong entry, or the wrong call left over after one ends, would pass unnoticed. The random session checks which error a Call gets but not whether Calls agrees with State, nor what became of the calls it placed. Check what Calls holds as calls ring, are answered and end, that scripted or refused Calls do not show up there, and that every accepted Call in the random session is either still listed or reported as ended.

The Calls property is how a client learns which calls exist, yet the present checks treat it unevenly. After the first Call the test reads peer, account, direction, state and since from the only entry. Once a second call rings, it asks only whether `g_variant_n_children` gives 2. After `end_call` it reads State and does not look at Calls again.

That leaves a plausible mistake uncovered. Suppose the service dropped the ringing call from Calls instead of the outgoing one when the far end says "486 Busy Here". State could still say "ringing" if it were worked out separately, and the later CallEnded texts could still be right. A client would then show the wrong call, and the property test would pass.

The cause is mostly awkwardness. Reading one entry takes a child reference, a borrowed string and a `g_variant_lookup` per key, each joined to a comparison with `&&`. Repeating that for each later moment of the session would bury the test, so the later moments got a count or nothing. I want reading the list to be one short call, so that checking its content costs no more than checking its length.

So I give the fixture a small struct, `Listed`, with the five fields the test already reads, and a function `listed()` that returns the entries as a vector. It goes through the existing `get`, so each use is a fresh read over the bus. If `get` comes back empty, having already recorded its failure, `listed()` returns an empty vector rather than handing a null variant to GLib.

A missing key, or one with another type, leaves its field empty, or 0 for since. This keeps the strictness of the present checks, because the outgoing call is compared with texts that are not empty and with a since that must lie between two clock readings. I prefer this to a failure inside the helper, because I know only that CallEnded reports a call from `ring()` with empty peer and account. Whether its entry in Calls carries those keys as empty strings or omits them still has to be checked, and the test should not decide it by accident.

An alternative is to compare the whole property as printed text, as the test does with the empty list. That fails on since, which differs in each run, and it would tie the test to the order of the keys. A struct with an equality operator fits better: I can keep the outgoing entry as first read and ask later whether the same entry is still there.

With that, the property test can follow the list through the session. After the Call to "sip:flat@example.org" with account "door" there is one entry, and its fields are checked with the same expected values as now. After `ring()` there must be two entries, and exactly one must equal the saved outgoing entry. I count matches with `std::count` instead of looking at a position, because I have no promise about the order in which Calls lists its entries.

After the outgoing call ends, one entry must remain, with an empty peer and account, and it must be neither "outgoing" nor "established". I do not spell out the words used for an incoming or ringing call, since the present checks do not establish them. After Answer the remaining entry must be "established", the word already used for the outgoing call while State is "active". After TerminateActiveCalls, Calls must print as "[]", just as an empty list does.

Take the mistaken service from above as an example. At present the count after `ring()` is 2 and State reads "ringing" after `end_call`, so both checks pass. With the new checks, the one entry left has the peer "sip:flat@example.org", and the comparison with the empty string fails right where the wrong call was dropped.

A separate test should pin down what does not belong in the list. A Call that succeeds by script places no call, and neither does one that a script makes fail with code 7, so Calls must still print as "[]" after both. Then a real Call is placed and another is refused with code 2. One entry must be listed, with the placed address. After the terminate, one CallEnded and the announcements "active" and "idle" must arrive. The signals come in on the main loop, so this test waits with `iterate_until` before it compares them.

The random session is the other place where the list deserves attention. Today it samples State, makes a Call and compares the code, always with the same address. I add a comparison of the list with the sampled State: Calls must be empty exactly when State is "idle". Nothing else drives the service between the two reads, so they should describe the same moment. The message names the step and the State, because the scoped trace begins only after the Call.

To follow the calls through the session, each needs an address of its own. The count of accepted Calls in `predicted[0]` already gives a number, so the first attempt uses "sip:0@example.org". If it is refused, the next attempt uses the same address; once one is accepted, the number moves on to 1. This reuse helps, because a refused Call that was wrongly listed would share its address with the later accepted one and make two entries instead of one. The random numbers are drawn as before, so a seed still leads to the same steps.

At the end of the session, each accepted address must occur exactly once in the remaining list and the CallEnded texts taken together. I match the texts by how they open, including the closing quote of the address, so that "sip:1@example.org" and "sip:11@example.org" stay apart. If number 3 vanished from Calls without a CallEnded, its count would stay 0 and the test would fail; at present that loss goes unnoticed. The signals may still be queued when the list is read, so the check for each number waits a bounded time.

I count only the calls placed by Call, and leave out those from `ring()`. They share an empty peer, so they cannot be told apart, and what `ring()` does while another call already rings is not settled by these checks. A full model of the session would have to guess that, whereas the rule for accepted Calls needs no such guess. Apart from the helper, the only other thing needed is the `<algorithm>` header for the counting.

@@ -3,6 +3,7 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -403,6 +404,33 @@
   // the copy.
   std::string state() { return g_variant_get_string(get("State").get(), nullptr); }
   std::string printed(const char *name) { return sipcall::adopt(g_variant_print(get(name).get(), FALSE)).get(); }
+
+  // One entry of Calls. A key that is missing or holds another type leaves its field empty, or 0.
+  struct Listed {
+    std::string peer, account, direction, state;
+    gint64 since = 0;
+    bool operator==(const Listed &other) const {
+      return peer == other.peer && account == other.account && direction == other.direction &&
+             state == other.state && since == other.since;
+    }
+  };
+  // Reads Calls afresh. No test may rely on the order of the entries.
+  std::vector<Listed> listed() {
+    std::vector<Listed> entries;
+    const auto calls = get("Calls");
+    if (!calls) return entries;
+    for (gsize i = 0; i < g_variant_n_children(calls.get()); i++) {
+      const auto child = sipcall::adopt(g_variant_get_child_value(calls.get(), i));
+      const auto text = [&](const char *key) {
+        const gchar *value = nullptr;
+        return std::string(g_variant_lookup(child.get(), key, "&s", &value) ? value : "");
+      };
+      Listed entry{text("peer"), text("account"), text("direction"), text("state"), 0};
+      g_variant_lookup(child.get(), "since", "x", &entry.since);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 
   std::vector<std::string> states_announced;  // State in each PropertiesChanged that holds it
   std::vector<std::string> ended;             // each CallEnded, printed
@@ -445,29 +473,38 @@
   const gint64 before = g_get_real_time();
   EXPECT_FALSE(call("Call", call_args("sip:flat@example.org", "door")));
   const gint64 after = g_get_real_time();
-  auto calls = get("Calls");
-  ASSERT_EQ(g_variant_n_children(calls.get()), 1u);
-  auto first = sipcall::adopt(g_variant_get_child_value(calls.get(), 0));
-  const gchar *text = nullptr;
-  gint64 since = 0;
-  // The lookup is false when the key is missing or holds another type, and && then keeps text from
-  // being compared.
-  EXPECT_TRUE(g_variant_lookup(first.get(), "peer", "&s", &text) && text == std::string("sip:flat@example.org"));
-  EXPECT_TRUE(g_variant_lookup(first.get(), "account", "&s", &text) && text == std::string("door"));
-  EXPECT_TRUE(g_variant_lookup(first.get(), "direction", "&s", &text) && text == std::string("outgoing"));
-  EXPECT_TRUE(g_variant_lookup(first.get(), "state", "&s", &text) && text == std::string("established"));
-  EXPECT_TRUE(g_variant_lookup(first.get(), "since", "x", &since) && since >= before && since <= after);
+  std::vector<Listed> calls = listed();
+  ASSERT_EQ(calls.size(), 1u);
+  const Listed outgoing = calls.front();
+  EXPECT_EQ(outgoing.peer, "sip:flat@example.org");
+  EXPECT_EQ(outgoing.account, "door");
+  EXPECT_EQ(outgoing.direction, "outgoing");
+  EXPECT_EQ(outgoing.state, "established");
+  EXPECT_TRUE(outgoing.since >= before && outgoing.since <= after) << outgoing.since;
   EXPECT_EQ(state(), "active");
 
   vevo->ring();
   EXPECT_EQ(state(), "ringing");
-  // The outgoing call is still listed: State reports ringing, but both calls exist.
-  EXPECT_EQ(g_variant_n_children(get("Calls").get()), 2u);
+  // The outgoing call is still listed as it was: State reports ringing, but both calls exist.
+  calls = listed();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), outgoing), 1);
   vevo->end_call("486 Busy Here");  // the oldest: the outgoing call
   EXPECT_EQ(state(), "ringing");
+  // The one left is the call from ring(), which has neither peer nor account.
+  calls = listed();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().peer, "");
+  EXPECT_EQ(calls.front().account, "");
+  EXPECT_NE(calls.front().direction, "outgoing");
+  EXPECT_NE(calls.front().state, "established");
   EXPECT_FALSE(call("Answer"));
+  calls = listed();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().state, "established");
   EXPECT_FALSE(call("TerminateActiveCalls"));
   EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(printed("Calls"), "[]");
 
   // Signals come in on the main loop, later than the replies to the calls, so wait until all six
   // are in.
@@ -481,8 +518,29 @@
                                              "('', '', 'Connection reset by user')"}));
 }
 
+TEST_F(ObservedTest, ScriptedAndRefusedCallsAreNotListed) {
+  ASSERT_TRUE(vevo);
+  vevo->script("Call", "ok");
+  vevo->script("Call", "error", 7, "scripted");
+  EXPECT_FALSE(call("Call", call_args("sip:ok@example.org", "")));
+  expect_vevo_error(call("Call", call_args("sip:error@example.org", "")), 7, "scripted");
+  EXPECT_EQ(printed("Calls"), "[]");
+
+  EXPECT_FALSE(call("Call", call_args("sip:placed@example.org", "")));
+  expect_vevo_error(call("Call", call_args("sip:refused@example.org", "")), 2, "A call is already active");
+  const std::vector<Listed> calls = listed();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().peer, "sip:placed@example.org");
+  EXPECT_FALSE(call("TerminateActiveCalls"));
+
+  ASSERT_TRUE(bed::iterate_until([&] { return ended.size() == 1 && states_announced.size() == 2; }));
+  EXPECT_EQ(ended.front(), "('sip:placed@example.org', '', 'Connection reset by user')");
+  EXPECT_EQ(states_announced, (std::vector<std::string>{"active", "idle"}));
+}
+
 // State sampled at random moments of a scripted session says what the next
-// Call meets: 2 exactly when calling or active, 4 exactly when ringing.
+// Call meets: 2 exactly when calling or active, 4 exactly when ringing. Calls
+// is empty exactly when State is idle, and no accepted Call gets lost.
 TEST_F(ObservedTest, StatePredictsCall) {
   ASSERT_TRUE(vevo);
   // The seed is random for each run and shown with any failure; putting that number here replays
@@ -503,7 +561,10 @@
         break;
       default: {
         const std::string seen = state();
-        sipcall::Owned<GError> error = call("Call", call_args("sip:flat@example.org", ""));
+        EXPECT_EQ(listed().empty(), seen == "idle") << "step " << step << ": State was " << seen;
+        // Numbered by the Calls accepted so far, so each accepted one has an address of its own.
+        const std::string peer = "sip:" + std::to_string(predicted[0]) + "@example.org";
+        sipcall::Owned<GError> error = call("Call", call_args(peer.c_str(), ""));
         const int code = error ? error->code : 0;
         SCOPED_TRACE("step " + std::to_string(step) + ": State was " + seen);
         // Comparing the two truth values checks both directions: code 2 must come in these states
@@ -518,6 +579,20 @@
     }
   }
   g_rand_free(random);
+  // Each accepted Call is either still listed or was reported as ended. The signals may still
+  // wait on the main loop, so the check gives them time.
+  const std::vector<Listed> left = listed();
+  const auto times_found = [&](unsigned number) {
+    const std::string peer = "sip:" + std::to_string(number) + "@example.org";
+    const std::string opening = "('" + peer + "', ";
+    return std::count_if(left.begin(), left.end(), [&](const Listed &entry) { return entry.peer == peer; }) +
+           std::count_if(ended.begin(), ended.end(),
+                         [&](const std::string &text) { return text.rfind(opening, 0) == 0; });
+  };
+  for (unsigned number = 0; number < predicted[0]; number++) {
+    EXPECT_TRUE(bed::iterate_until([&] { return times_found(number) == 1; }))
+        << "accepted Call " << number << " was found " << times_found(number) << " times";
+  }
   // Each kind of answer came up, or the session proved little.
   EXPECT_GT(predicted[0], 0u);
   EXPECT_GT(predicted[1], 0u);
